The spectrum tests repeat the same long interface casts wherever they calibrate something, read a held calibration or compare creation identifiers, so the casts crowd out what is being checked. The mass of the first peak is also read in two different ways: the test of a successful calibration checks that the peak has a mass, while the failed-calibration test ignores that answer. Please make these places short and uniform, so that a missing mass is reported as such in both tests. Every existing expectation must keep its value, and the spectrum code stays untouched.

The operations these tests exercise are not on `ISpectrum` itself. Calibrating goes through `ICalibratable`, reading a held calibration goes through `ICalibrationObject`, and the creation identifier comes from `ICreationCounter`. Each use therefore builds a temporary `CPELTPtr` to another interface and calls one method on it. The file already has `Cal` to hide that cast, but its parameter is a `CPELTPtr<ISpectrum>`, so it cannot be applied to the data object or the peak list.

That limit is the cause of part of the repetition. `Calibrated()` spells out the `ICalibrationObject` cast to read the calibration back from the data, and both calibration tests spell it out again for the peak list, a few lines away from a short `Cal(s)`. A reader has to compare the two forms to see that they ask the same question of two parts. The `ICalibratable` cast has no helper at all, although the setup and both tests need it.

The first fix is to make `Cal` a template on the pointed-to interface. The body stays the same cast and the same call, and `Cal(s)` still deduces `ISpectrum`, so existing uses need no change. `Cal(data)` and `Cal(s->GetPeakList())` then work as well, because the present code already performs exactly those conversions. I prefer this to a second helper for the peak list alone, since that would leave the data case in `Calibrated()` written out by hand.

For the action I add `CalibrateTo`, also a template, because `Calibrated()` calibrates the data object while the tests calibrate the whole spectrum. I avoid the plain name `Calibrate`, so that a free function is not mistaken for the interface method. It takes the calibration by const reference and hands it to `ICalibratable::Calibrate`, so the object receives the same calibration as today. It must not catch anything: the failed-calibration test relies on the exception reaching `ThrownCode`, and a plain forwarding function lets it through.

The creation identifier is the simplest case. Two tests compare identifiers, and each comparison casts both operands, so `EXPECT_EQ` and `EXPECT_NE` each spread over two lines. With `CreationID` each becomes a single line. If `s` has identifier 7 and `t` has 8, the present check compares 7 + 1 with 8, and the new one does the same. The helper only reads an identifier and creates no spectrum, so it cannot disturb the requirement that the difference is exactly one.

The peak mass is where the duplication hides a real difference. `GetMass` answers false and leaves its output untouched when the value is absent. The test of a successful calibration wraps the call in `ASSERT_TRUE`, but the failed-calibration test discards the result. If the first peak lost its mass there, `mass` would keep its initial 0 and the only message would be that 120 is not equal to 0, which reads like a wrong calibration and not like a missing value.

`MassOfPeak` puts the local variable, the call and the check in one place. It has to use `EXPECT_TRUE`, because the `ASSERT` macros of the test framework can only be used in functions returning void. A missing mass therefore still fails the test, but no longer stops it at that point. The helper then returns 0, which equals neither 140 nor 120, so the comparison fails too, and the remaining checks of the calibration test still run and report. I considered an output parameter to keep the assertion, but that would bring back the local variable at each use.

For a concrete case, the first peak in the calibration test starts at 120, which is index 2 under the old law of 100 + 10 * index. Under the new law of 100 + 20 * index it moves to 140. Today the test reads that into `mass` and compares it with 140; afterwards it compares `MassOfPeak(s, 0)` with 140. In the failed case the mass must remain 120, and the comparison keeps that value. The added check holds there, because reading 120 instead of the initial 0 already requires that `GetMass` stored a value.

I leave the `SetCalibration` call on the peak list in `Calibrated()` as it stands. It sets a calibration without moving any value, so routing it through `CalibrateTo` would change what the setup does, and a helper for that single call would save nothing. The comment about reading the calibration back from the data also stays true, because `Cal(data)` still asks the data object for the calibration it holds.

No new test is needed, since the existing ones use all of the helpers. What matters is that the expectations keep their meaning: the same thrown code, the same masses, identity of the held calibrations and the same listener lines. The helpers belong before `Calibrated()`, because that function uses two of them, and next to `Cal`, where someone writing another calibration check would look first.

@@ -101,8 +101,26 @@
 
 using Lines = std::vector<std::string>;
 
-CPELTPtr<ICalibration> Cal(const CPELTPtr<ISpectrum>& s) {
-    return CPELTPtr<ICalibrationObject>(s)->GetCalibration();
+// The calibration an object holds: a spectrum answers with that of its data, a peak list with its
+// own.
+template <class T> CPELTPtr<ICalibration> Cal(const CPELTPtr<T>& object) {
+    return CPELTPtr<ICalibrationObject>(object)->GetCalibration();
+}
+
+template <class T>
+void CalibrateTo(const CPELTPtr<T>& object, const CPELTPtr<ICalibration>& calibration) {
+    CPELTPtr<ICalibratable>(object)->Calibrate(calibration);
+}
+
+uint32_t CreationID(const CPELTPtr<ISpectrum>& s) {
+    return CPELTPtr<ICreationCounter>(s)->GetCreationID();
+}
+
+// A peak without a mass fails the test here and reads as 0.
+double MassOfPeak(const CPELTPtr<ISpectrum>& s, uint32_t index) {
+    double mass = 0;
+    EXPECT_TRUE(s->GetPeakList()->GetItem(index)->GetMass(mass));
+    return mass;
 }
 
 // A spectrum of 11 points at masses 100 + 10 i under a held linear calibration, peaks at
@@ -115,10 +133,10 @@
     // Only the intensities are given; the mass axis from 100 to 200 comes from calibrating the 11
     // points.
     data->SetYData(Array(y));
-    CPELTPtr<ICalibratable>(data)->Calibrate(Linear(100.0, 10.0));
+    CalibrateTo(data, Linear(100.0, 10.0));
     // The calibration is read back from the data instead of reusing the one passed in, so that
     // points and peaks refer to the same held object.
-    CPELTPtr<ICalibration> calibration = CPELTPtr<ICalibrationObject>(data)->GetCalibration();
+    CPELTPtr<ICalibration> calibration = Cal(data);
     s->GetPeakList()->Add(PeakAt(120.0, 3.0, calibration));
     s->GetPeakList()->Add(PeakAt(150.0, 9.0, calibration));
     CPELTPtr<ICalibrationObject>(s->GetPeakList())->SetCalibration(calibration);
@@ -141,8 +159,7 @@
     // The second spectrum must be created directly after the first: a difference of exactly one
     // leaves no room for another object that draws from the same counter, including the parts of a
     // spectrum.
-    EXPECT_EQ(CPELTPtr<ICreationCounter>(s)->GetCreationID() + 1,
-              CPELTPtr<ICreationCounter>(t)->GetCreationID());
+    EXPECT_EQ(CreationID(s) + 1, CreationID(t));
     EXPECT_FALSE(Cal(s));
 }
 
@@ -225,8 +242,7 @@
     // The parent is the very same object and not a copy, so cloning does not duplicate the chain
     // above a spectrum.
     EXPECT_TRUE(copy->GetParentSpectrum() == child);
-    EXPECT_NE(CPELTPtr<ICreationCounter>(copy)->GetCreationID(),
-              CPELTPtr<ICreationCounter>(grandchild)->GetCreationID());
+    EXPECT_NE(CreationID(copy), CreationID(grandchild));
     EXPECT_TRUE(grandchild->GetRootSpectrum() == raw);
     EXPECT_TRUE(raw->GetRootSpectrum() == raw);
     EXPECT_TRUE(raw.Clone()->IsEnabled());
@@ -244,19 +260,17 @@
     given->SetCountOfCalibrationPeaks(4);
     given->SetReferenceListName("Standards");
     given->SetSourceName("Spot 3");
-    CPELTPtr<ICalibratable>(s)->Calibrate(given);
+    CalibrateTo(s, given);
 
     // Index 10 moves to 100 + 20 * 10 = 300. The first peak stood at 120, which is index 2 under
     // the old law, and so moves to 100 + 20 * 2 = 140.
     EXPECT_EQ(300.0, s->GetData()->GetXData()->GetItem(10));
-    double mass = 0;
-    ASSERT_TRUE(s->GetPeakList()->GetItem(0)->GetMass(mass));
-    EXPECT_EQ(140.0, mass);
+    EXPECT_EQ(140.0, MassOfPeak(s, 0));
     const CPELTPtr<ICalibration>& held = Cal(s);
     EXPECT_EQ(4, held->GetCountOfCalibrationPeaks());
     EXPECT_EQ("Standards", held->GetReferenceListName());
     EXPECT_EQ("Spot 3", held->GetSourceName());
-    EXPECT_TRUE(CPELTPtr<ICalibrationObject>(s->GetPeakList())->GetCalibration() == held);
+    EXPECT_TRUE(Cal(s->GetPeakList()) == held);
     // Data and peaks both changed, yet listeners hear one calibrated event and no separate data or
     // peak list event.
     EXPECT_EQ(Lines{"calibrated"}, recorder->lines);
@@ -275,22 +289,19 @@
 
     // The checks after the throw cover points, peaks and both held calibrations, since a
     // half-applied change would leave points and peaks under different laws.
-    EXPECT_EQ(kMassAxisNotMonotonic,
-              ThrownCode([&] { CPELTPtr<ICalibratable>(s)->Calibrate(Linear(100.0, 20.0)); }));
+    EXPECT_EQ(kMassAxisNotMonotonic, ThrownCode([&] { CalibrateTo(s, Linear(100.0, 20.0)); }));
     EXPECT_EQ(masses, s->GetData()->GetXData()->Vector());
     EXPECT_TRUE(Cal(s) == before);
     EXPECT_EQ(std::make_pair(100.0, 200.0), s->GetMinMaxX());
-    double mass = 0;
-    s->GetPeakList()->GetItem(0)->GetMass(mass);
-    EXPECT_EQ(120.0, mass);
-    EXPECT_TRUE(CPELTPtr<ICalibrationObject>(s->GetPeakList())->GetCalibration() == before);
+    EXPECT_EQ(120.0, MassOfPeak(s, 0));
+    EXPECT_TRUE(Cal(s->GetPeakList()) == before);
     EXPECT_TRUE(recorder->lines.empty());
 
     // Once the axis is mended the spectrum calibrates.
     s->GetData()->GetXData()->Vector()[3] = 130.0;
     // The restored 130 is what the law still held gives for index 3, 100 + 10 * 3, so axis and
     // calibration agree again.
-    CPELTPtr<ICalibratable>(s)->Calibrate(Linear(100.0, 20.0));
+    CalibrateTo(s, Linear(100.0, 20.0));
     EXPECT_EQ(300.0, s->GetData()->GetXData()->GetItem(10));
     EXPECT_EQ(Lines{"calibrated"}, recorder->lines);
 }
